When a TV window is placed with its mode checked, it is shown the same way on every screen. On an audience screen it can take the keyboard from the operator, and on screen 0 an already visible window may lack the keyboard that Escape needs. Placement should request the keyboard on screen 0, and elsewhere leave it with the operator or return it to the window's parent.

At the end of `placeTvWindow`, a checked mode leads to a plain `show()`, whatever screen the window has been placed on. For a hidden top-level window, a desktop normally answers `show()` by making that window active. For a window that is already visible, `show()` does nothing, so the active window stays whichever it was. Neither result suits both situations. On the audience's screen, the operator is probably typing in another window and loses the keyboard to a display that has no use for it. On screen 0, the TV window takes the bounds of the operator's own screen and Escape is how to leave it, but Escape only arrives if the window is active.

The information needed is already there. The mode control sets the screen index before every placement, and Escape counts only on screen 0, so `m_screenIndex == 0` is the right test for who should have the keyboard. The `separateScreen` argument is the other candidate, but this level ignores it, and using it could let the focus rule disagree with the Escape rule. I also don't want `Qt::WindowDoesNotAcceptFocus` in the window flags. Changing flags on a visible window hides it, and the same window may be placed on screen 0 later.

So I put the showing into a file-local helper, `showPlaced`. It sets `Qt::WA_ShowWithoutActivating` on every call, because a window that was last on screen 1 must not carry the attribute back to screen 0. After `show()`, it calls `activateWindow()` for screen 0, which also covers a window that was visible but inactive. One case remains for the other screens: the attribute only matters while a window is being shown, so a window that is already active would keep the keyboard after moving. There the helper activates the parent, if there is one. Without a parent, it has no window to hand the keyboard to and leaves the focus alone.

Take a hidden window with screen index 1 and `modeChecked` true. Today it gets a bare `show()` and usually becomes active; with the helper the attribute is true, the window appears, and the operator's window stays active. With index 0 and the window already visible behind another active window, today's `show()` changes nothing, while the helper requests activation so that Escape can reach it. With `modeChecked` false, the helper is not called, so the window is still neither shown nor hidden here.

A test can place one window at index 1 and then at index 0, and check that it is visible both times and that the attribute goes from true to false. An unchecked placement should leave a hidden window hidden. Real activation is up to the window manager, so I would not make a test depend on it without a platform that honours the request. It still has to be checked whether any subclass overrides `placeTvWindow` and calls `show()` itself, since such a window would not get this behaviour.

@@ -14,6 +14,29 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Shows a placed window and settles who has the keyboard. On the operator's own screen the window
+// asks for it, so that Escape reaches the window. On any other screen the operator goes on working
+// elsewhere, so the window appears without becoming the active one.
+void showPlaced(QWidget* window, bool onOperatorScreen) {
+    // Set both ways on every placement, because the same window can change screens.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !onOperatorScreen);
+    window->show();
+    if (onOperatorScreen) {
+        // A window that was visible already is not activated by show().
+        window->activateWindow();
+        return;
+    }
+    // The attribute does not help when the window is active already, for example after a move away
+    // from the operator's screen. The keyboard then goes back to the parent, if there is one.
+    QWidget* owner = window->parentWidget();
+    if (owner && window->isActiveWindow())
+        owner->activateWindow();
+}
+
+} // namespace
 
 TvWindow::TvWindow(const QString& name, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -100,7 +123,7 @@
     // The separate-screen flag is ignored at this level. An unchecked mode is not hidden here,
     // only left unshown.
     if (modeChecked)
-        show();
+        showPlaced(this, m_screenIndex == 0);
 }
 
 void TvWindow::keyPressEvent(QKeyEvent* event) {
